When an SVG's own size does not divide evenly by the clip's grid, the cells cut from its raster drift away from the cells of the drawing. Later columns and rows show a strip of their neighbour and lose their own far edge, while the same cells from `cellsAt` are placed correctly. A designer should not have to pick a width that happens to be a multiple of the column count. Please support SVG pictures of any stated size, so that `cell` and `cellsAt` agree on where a cell lies. The raster may grow slightly for this; SVGs that already fit keep their size.

The clip holds an SVG in two forms: the renderer, and a raster that `setVectorPicture` draws at the SVG's own size. `cellsAt` uses the renderer and gives each cell exactly `size` pixels, so its cells always fall on the true grid of the drawing. The raster serves `picture()`, `cell()` and the cell sizes, and there the grid is only as good as an integer division.

The cause is how the raster's size is chosen. `own` is bounded to `kMaxOwnSide` and expanded to at least one pixel per cell, but nothing makes it a multiple of `cols_` or `rows_`. The header defines `cellWidth()` as `picture_.width() / cols_`, which drops the remainder, while `render` spreads the drawing over the full raster including that remainder. The cut grid is therefore slightly smaller than the drawn one, and the difference accumulates from cell to cell.

Take a 1 x 12 clip and an SVG 100 pixels wide. Today the raster is 100 wide and `cellWidth()` is 8, so cell 11 is cut from x = 88 to 96. In the drawing that cell covers about 91.67 to 100. The cut contains more than three pixels of cell 10 and misses the last four pixels of cell 11, which is close to half a cell. Rounding up to whole cells gives 9 pixels per cell and a raster 108 wide, so cell 11 is drawn from 99 to 108 and cut from the same place.

The rows behave the same way. A 72 x 82 SVG in a 4 x 1 clip has a `cellHeight()` of 20 today, so cell 3 starts at y = 60 although it is drawn from 61.5. With whole cells the height becomes 84, each cell is 21 high, and cell 3 starts at 63 in both the drawing and the cut. At 72 x 80 the calculation gives 20 pixels per cell and the raster stays 72 x 80, so a drawing that already fits is not affected.

For a bitmap, leftover pixels at the right and bottom belong to no cell, and that is reasonable because its pixels are fixed. A drawing has no fixed pixels, so I can choose a raster without a remainder. The alternative is to make the cell rectangles fractional, but the cell sizes are integers in the header and callers copy whole pixel rectangles. Choosing a suitable raster size solves the problem where it arises and leaves the interface as it is.

I round up rather than to the nearest multiple. Rounding up never makes a cell smaller than its stated share, and it also gives the minimum of one pixel per cell without a separate `expandedTo`. The cost is a slight stretch of less than one pixel per cell along each side, before the limit applies. A caller that reads `picture()` or the cell sizes can notice this for an SVG that does not divide evenly, and that is the intended difference.

The upper limit has to work in whole cells too, otherwise the clamp would bring the remainder back. With 12 columns, 4096 is not a multiple, so a 10000 pixel wide drawing gets 341 pixels per cell and a raster of 4092. With one column it still gets 4096, so the 10000 x 20 example for a 4 x 1 clip still gives 4096 x 20. A grid with more than 4096 cells along one side keeps one pixel per cell and exceeds the limit, just as the present order of `boundedTo` and `expandedTo` allows.

The rounding should not add the cell count to the side first, because a stated size can be very large and the sum could overflow an `int`. Subtracting one, dividing, and adding one gives the same result safely once the side is at least 1. That lower bound matters because a view box narrower than half a pixel can round to 0 when its size is used in place of a missing one.

Both drawing places should then use the same placement rule. `setVectorPicture` needs the whole grid from its first cell, and `cellsAt` needs the grid shifted so that cell i lands on the image. One small function that takes the cell size, the grid and the first cell covers both. For `cellsAt` the target rectangle works out to the same values as today, for example (0, -20, 72, 80) for cell 1 of a 4 x 1 clip at 72 x 20, so its output stays the same.

`loadClipPicture` returns the raster of a temporary clip with the caller's rows and columns, so it benefits without new logic. The command box takes its faces that way and cuts them with `cell`. A test should load a 1 x 12 SVG 100 wide with a flat colour per cell, expect a `cellWidth()` of 9, and check the pixels at both edges of cell 11. It should also pin an evenly dividing size as unchanged, and a wide drawing in 12 columns at 4092.

@@ -1,7 +1,8 @@
 /*
  * Holds one picture cut into a rows x cols grid and serves its cells. A bitmap's cells are copied
- * or scaled; an SVG is kept as a shared renderer plus a raster drawn at its own size. setPicture
- * drops the renderer, and setVectorPicture replaces the picture and the renderer together, only on
+ * or scaled; an SVG is kept as a shared renderer plus a raster drawn at its own size, rounded to
+ * whole cells so that the raster's cells lie where the drawing's cells do. setPicture drops the
+ * renderer, and setVectorPicture replaces the picture and the renderer together, only on
  * success. loadClipPicture and loadClip read files, choosing the vector path by the .svg or .svgz
  * suffix, and report failures through core::fail with a message for the user.
  */
@@ -32,6 +33,29 @@
     QImage img(size, background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     img.fill(background);
     return img;
+}
+
+// The pixels each of `cells` equal cells gets along a side stated as `side` pixels. Rounded up, so
+// the cells together cover the side with nothing left over: 100 pixels for 12 cells give 9 each.
+// All the cells stay within kMaxOwnSide, but a cell never gets less than one pixel.
+int wholeCellSide(int side, int cells)
+{
+    // Rounded up without a sum that could overflow for a vast side.
+    const int wanted = (std::max(side, 1) - 1) / cells + 1;
+    const int most = std::max(kMaxOwnSide / cells, 1);
+    return std::min(wanted, most);
+}
+
+// Draws the whole SVG over `img` as a grid (columns x rows) of cells of `cellSize` pixels, shifted
+// so that the cell at `first` (column, row) lands on the top left corner. What falls outside the
+// image is clipped. Cell (0, 1) of a 4 x 1 clip at 72 x 20 renders into (0, -20, 72, 80).
+void drawGrid(QSvgRenderer *renderer, QImage *img, const QSize &cellSize, const QSize &grid,
+              const QPoint &first)
+{
+    QPainter p(img);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer->render(&p, QRectF(-first.x() * cellSize.width(), -first.y() * cellSize.height(),
+                                grid.width() * cellSize.width(), grid.height() * cellSize.height()));
 }
 
 } // namespace
@@ -58,15 +82,12 @@
     QSize own = renderer->defaultSize();
     if (own.isEmpty())
         own = box.size().toSize();
-    // Clamped to 4096 on each side, then grown to at least one pixel per cell, so cell sizes are
-    // never 0. A 10000 x 20 drawing in a 4 x 1 clip gives 4096 x 20.
-    own = own.boundedTo(QSize(kMaxOwnSide, kMaxOwnSide)).expandedTo(QSize(cols_, rows_));
-    QImage drawn = blankImage(own, Qt::transparent);
-    {
-        QPainter p(&drawn);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&p, QRectF(QPointF(0, 0), own));
-    }
+    // The raster is made of whole cells, so cell() cuts exactly where the drawing's cells meet and
+    // cell sizes are never 0. In a 4 x 1 clip a 72 x 82 drawing gives 72 x 84, and a 10000 x 20
+    // drawing gives 4096 x 20.
+    const QSize cellSize(wholeCellSide(own.width(), cols_), wholeCellSide(own.height(), rows_));
+    QImage drawn = blankImage(QSize(cols_ * cellSize.width(), rows_ * cellSize.height()), Qt::transparent);
+    drawGrid(renderer.get(), &drawn, cellSize, QSize(cols_, rows_), QPoint(0, 0));
     picture_ = drawn;
     vector_ = std::move(renderer);
     return true;
@@ -103,14 +124,7 @@
         if (vector_) {
             // The whole drawing placed so that cell i covers the image exactly.
             QImage img = blankImage(size, background);
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            // The whole drawing is rendered at cols x rows cells of `size`, shifted back by the
-            // cell's position, so cell i lands on the image. Cell 1 of a 4 x 1 clip at 72 x 20
-            // renders into (0, -20, 72, 80).
-            vector_->render(&p, QRectF(-(i % cols_) * size.width(), -(i / cols_) * size.height(),
-                                       cols_ * size.width(), rows_ * size.height()));
-            p.end();
+            drawGrid(vector_.get(), &img, size, QSize(cols_, rows_), QPoint(i % cols_, i / cols_));
             out.push_back(std::move(img));
             continue;
         }
@@ -171,7 +185,8 @@
     if (!QFileInfo(file).isFile())
         return core::fail(error, QStringLiteral("未找到图片文件:") + file);
     if (isVectorFile(file)) {
-        // A temporary clip renders the SVG at its own size; only that raster is kept.
+        // A temporary clip renders the SVG at its own size, rounded to whole cells of this grid;
+        // only that raster is kept.
         PictureClip clip(rows, cols);
         if (!readVectorFile(file, &clip, error))
             return false;
